A service whose starter left SIGTERM or another handled signal blocked inherits that mask, so the signal stays pending and the service never notices it. Installing a flag handler should make the signal deliverable, including one already pending, so that such a service can still be stopped.

A process keeps the signal mask of whatever started it, across both fork and exec. At present installFlagHandler calls sigaction, adds the signal to g_handled and returns true, without looking at that mask. If the starter had SIGTERM blocked, the handler is in place but the kernel holds the signal back. installStopHandlers therefore reports success for a service that an ordinary stop request cannot reach.

I want to solve this where the handler is installed, because that is where a program says it wants the signal. Resetting the whole mask in detachService would be the obvious alternative, but that function returns early when QV_FOREGROUND=1, and it would also release signals the service has no handler for. A small helper, unblockSignal, builds a set holding the one signal and passes it to sigprocmask with SIG_UNBLOCK, so the rest of the mask stays as inherited.

The order matters. The unblocking has to come after sigaction, since a pending SIGTERM would otherwise meet its default action and kill the process. It also comes after sigaddset, so the bookkeeping is complete when the handler runs. If sigprocmask fails, installFlagHandler returns false with errno set, which fits what callers already expect of a false result. A caller that deliberately blocks a signal before installing its handler will notice the difference, because the signal is now unblocked on return. sigprocmask acts on the calling thread, so probably the main thread of a service during start-up.

Take a process that starts with SIGUSR1 blocked and one SIGUSR1 pending. Today installFlagHandler(SIGUSR1) returns true, yet the handler has not run, so takeSignal(SIGUSR1) gives false. With the new lines the pending signal is delivered before sigprocmask returns, and takeSignal(SIGUSR1) gives true. When SIGUSR1 is not blocked, the extra call changes nothing. A test should pin down the blocked and pending case in a forked child, and also check that a second blocked signal, say SIGUSR2, is still blocked after SIGUSR1 has been installed.

@@ -36,6 +36,16 @@
 constexpr int kHighestInheritedDescriptor = 99;
 
 bool validSignal(int signo) { return signo > 0 && signo < NSIG; }
+
+// Takes one signal out of the blocked mask, which a process inherits from its starter; the other
+// signals in the mask stay as they are. False when sigprocmask fails (errno set).
+bool unblockSignal(int signo)
+{
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signo);
+    return ::sigprocmask(SIG_UNBLOCK, &single, nullptr) == 0;
+}
 
 void reopenStandardDescriptors()
 {
@@ -114,7 +124,11 @@
     action.sa_flags = 0;
     if (::sigaction(signo, &action, nullptr) != 0) return false;
     sigaddset(&g_handled, signo);
-    return true;
+    // A starter may have left the signal blocked. It would then never reach the handler, nor end
+    // a waitForSignal, which sleeps under the caller's mask. Unblocked only now that the handler
+    // is in place, an arrival that is already pending is noted instead of taking its default
+    // action.
+    return unblockSignal(signo);
 }
 
 void installFlagHandlers(std::span<const NamedSignal> signals, void (*handler)(int))
